The single-byte conversion tests write out the same one-byte case by hand in three places: a source string of one byte, a room of one, and the four expected fields, with a "?" and bit 1 for a lost byte. Two tests also repeat the range check and the index arithmetic for a pair's map. The copies can drift apart, and they hide what each test is really about. Each of these rules should be stated once and shared by the tests that rely on it. The bytes checked and the results expected must stay as they are.

Three tests convert a single byte and compare the whole Result. The loop over the pairs, the letter table and the ASCII loop each build std::string(1, static_cast<char>(...)) for the source, pass 1 as the room, and then assemble a Result whose bits are 1 or 0, whose counts are both 1, and whose text is either "?" or the expected byte. The values differ between the tests, but the rule is the same each time.

That rule is the contract for one byte: a lost byte gives bit 1 and "?", and any other byte gives no bit and the byte it converts to. Today it is encoded as two conditional expressions that must agree, once for the bits and once for the text, and this pair of conditionals appears three times. If someone adjusts one copy, nothing ties it to the others. A reader also has to compare the copies to see that they mean the same thing.

The second repetition concerns the maps. The test of all bytes asks whether a byte lies from pair.first to pair.last and then reads pair.map[byte - pair.first]. The inverse test does the same for the reverse direction, with other and back, and also indexes there.map with its own subtraction. The offset by first is a property of how a Pair holds its map, so it belongs with Pair and not in the tests.

I add two small functions next to run. run_byte takes the conversion and an int, and calls run with a one-byte string and a room of 1. byte_result takes the expected byte and whether it is lost, and returns the full Result. Pair gets two const member functions, covers for the inclusive range and mapped for the indexed read. Since they are plain member functions, Pair remains an aggregate, and the brace initialisation through PAIR keeps working.

I considered one helper that both runs the conversion and does the EXPECT_EQ. It would be shorter, but a failure would then be reported at a line inside the helper, and the pair or letter name streamed after the macro would have to be passed in some other way. Keeping EXPECT_EQ in the tests leaves the failure location and those streamed names where they are. I also leave the decision about what counts as lost in each test, because each test reaches it differently and that is exactly what the test is about.

byte_result needs lost as a separate argument. It cannot infer loss from an expected value of 0, because source byte 0 legitimately converts to 0. For byte 0 the test of all bytes computes expected as 0 and lost as false, so both the present code and byte_result give bits 0, counts 1 and 1, and a string of length one that holds a NUL. Building the text with std::string(1, ...) matters here, since a string made from a C literal would end at the NUL and come out empty.

The ASCII loop makes a simple comparison. For byte 200, the present code evaluates byte > 127 twice and produces bits 1, counts 1 and 1, and text "?". The new call byte_result(byte, byte > 127) evaluates the condition once and produces the same four values. For byte 65 both forms give bits 0, counts 1 and 1, and text "A". The loop body becomes a single statement, so its braces go and the comment about bytes above 127 moves above the loop.

For the maps, take a pair whose map starts at 155 and ends at 255. Byte 155 satisfies the present comparisons and reads index 0; covers(155) is true and mapped(155) reads the same element. Byte 154 fails the lower bound both ways. The upper bound stays inclusive, so 255 is still covered and reads index 100. mapped does no range check of its own, so callers must ask covers first or iterate from first to last. The test of all bytes does the former, and the inverse test does one for each direction.

In the test of all bytes, the order of the branches must stay as it is: bytes below 128 and those kept below the map are decided first, and only then is the map consulted. I replace only the condition and the read in the last branch. The comment there also explains that "?" is written and bit 1 returned. That explanation now belongs to byte_result, so I move it there and keep the remark about byte 0 beside the computation of lost.

No new test is needed, because the affected tests are themselves the check: they should pass with the same loops and the same expected values as before. One small difference shows only when a check fails. The expression text that the framework prints will name run_byte and byte_result instead of run and result, while the printed values keep their form.

@@ -35,6 +35,17 @@
   return result;
 }
 
+// Runs the function on a source of one byte, with room for one.
+Result run_byte(CS_XLATE_FUNC function, int byte) {
+  return run(function, std::string(1, static_cast<char>(byte)), 1);
+}
+
+// What run_byte is to return: the converted byte and no bit, or "?" and bit 1 where the source
+// byte is lost. A converted byte of 0 alone does not say that it is lost, as byte 0 itself passes.
+Result byte_result(int converted, bool lost) {
+  return {lost ? 1 : 0, 1, 1, std::string(1, lost ? '?' : static_cast<char>(converted))};
+}
+
 // One conversion with its map; first is derived by PAIR as last + 1 - sizeof map, so a 101-byte
 // map ending at 255 begins at 155.
 struct Pair {
@@ -45,6 +56,12 @@
   // When true, bytes from 128 up to first pass unchanged; when false they have no mapping and turn
   // into "?".
   bool keeps_those_below; // from 128 on
+
+  // Whether the map has the byte.
+  bool covers(int byte) const { return byte >= first && byte <= last; }
+
+  // What the map has for the byte, which it must cover; 0 where there is no counterpart.
+  int mapped(int byte) const { return map[byte - first]; }
 };
 
 #define PAIR(pair, last, keeps_those_below)                                                        \
@@ -89,14 +106,11 @@
       int expected = 0;
       if (byte < 128 || (byte < pair.first && pair.keeps_those_below))
         expected = byte;
-      else if (byte >= pair.first && byte <= pair.last)
-        expected = pair.map[byte - pair.first];
-      // A 0 for a nonzero byte means the byte is lost: "?" is written and bit 1 returned; byte 0
-      // itself passes with no bit.
+      else if (pair.covers(byte))
+        expected = pair.mapped(byte);
+      // A 0 for a nonzero byte means the byte is lost; byte 0 itself passes with no bit.
       const bool lost = expected == 0 && byte != 0;
-      const Result result = {lost ? 1 : 0, 1, 1,
-                             std::string(1, lost ? '?' : static_cast<char>(expected))};
-      EXPECT_EQ(run(pair.function, std::string(1, static_cast<char>(byte)), 1), result)
+      EXPECT_EQ(run_byte(pair.function, byte), byte_result(expected, lost))
           << pair.name << ' ' << byte;
     }
 }
@@ -133,9 +147,7 @@
             continue;
           // A no-break space of roman8 lies before the map to cp437.
           const bool lost = bytes[to] == 0 || (bytes[from] < pair.first && !pair.keeps_those_below);
-          const Result result = {lost ? 1 : 0, 1, 1,
-                                 std::string(1, lost ? '?' : static_cast<char>(bytes[to]))};
-          EXPECT_EQ(run(pair.function, std::string(1, static_cast<char>(bytes[from])), 1), result)
+          EXPECT_EQ(run_byte(pair.function, bytes[from]), byte_result(bytes[to], lost))
               << letter.name << ' ' << pair.name;
         }
   }
@@ -152,11 +164,11 @@
       if (name.substr(middle + 4) + "_to_" + name.substr(0, middle) != back.name)
         continue;
       for (int byte = there.first; byte <= there.last; ++byte) {
-        const int other = there.map[byte - there.first];
+        const int other = there.mapped(byte);
         // Only images that lie inside the reverse map are checked, since the others are covered by
         // the byte-by-byte test.
-        if (other >= back.first && other <= back.last) {
-          EXPECT_EQ(back.map[other - back.first], byte) << name;
+        if (back.covers(other)) {
+          EXPECT_EQ(back.mapped(other), byte) << name;
           ++compared;
         }
       }
@@ -194,13 +206,9 @@
 }
 
 TEST(FouSingleByte, AsciiOnly) {
-  for (int byte = 0; byte < 256; ++byte) {
-    // Bytes above 127 become "?" with bit 1, all others are copied.
-    const Result result = {byte > 127 ? 1 : 0, 1, 1,
-                           std::string(1, byte > 127 ? '?' : static_cast<char>(byte))};
-    EXPECT_EQ(run(com__fou_ascii8_tofrom_1byte, std::string(1, static_cast<char>(byte)), 1),
-              result);
-  }
+  // Bytes above 127 become "?" with bit 1, all others are copied.
+  for (int byte = 0; byte < 256; ++byte)
+    EXPECT_EQ(run_byte(com__fou_ascii8_tofrom_1byte, byte), byte_result(byte, byte > 127));
   for (size_t length = 0; length < 70; ++length)
     for (size_t position = 0; position < length; ++position) {
       std::string text(length, 'x'), expected = text;
